In the export and import options dialog, the "Fields Included:" list often has no selected row even though it holds fields. This happens when the dialog opens with saved fields, and again after ">>". After ">", the selection does not follow the field just included. "<", "Move Up" and "Move Down" then do nothing, or act on a different field, until the user clicks a row. A filled list should open with its first row selected. ">" should select the field it was used on, and ">>" should keep the selected field selected, or otherwise select the first row. Order and contents stay as they are.

The options dialog has two lists, all_ and included_, and each item carries its table position under Qt::UserRole. The constructor calls setCurrentRow(0) on all_ alone, so that ">" has a row to work on. included_ is filled from options.Fields just before that, but no row of it is made current. A QListWidget does not pick a current row when items are added, so currentRow() on included_ is -1 when the dialog opens, however many saved fields it shows.

IncludeSelected and IncludeAll have the same gap. IncludeSelected appends a copy of the chosen item and moves the selection in all_ down, but leaves the current row of included_ alone. IncludeAll calls clear(), which drops any current row, and then refills the list without choosing a new one. "<" and the two move buttons presumably work on included_->currentRow() and return early when it is negative, and they are probably enabled by the item count alone. A user therefore sees enabled buttons that do nothing when clicked.

One way out is to disable those buttons while no row is current. That would make the dialog honest, but the user would still have to click a row before ordering the fields, and the enabled state would have to follow every selection change. all_ already solves the same problem by having a row selected from the start, so I prefer to give included_ a current row at the points where it gains items. The rules for enabling buttons then need no change.

Which row to select depends on the action. On opening, the first row is the natural choice, the same as in all_. After ">", the field just included is the one the user is most likely to move next, so its row becomes current. If that field is already included, it is still not added again, but its existing row is selected, which shows where it is. After ">>", the field that was selected before should remain selected at its new row, and the first row serves when there was no selection or when that field is not among the offered ones.

Both include actions need to find a row by table position. The loop in IncludeSelected only answers whether a position is present, so I replace it with a small file-local function, RowOf, that returns the row or -1. IncludeAll has to read the selected position before clear(), because clear() deletes the items. It uses -1 when nothing is selected, which no table position should equal, and std::max turns a failed lookup into row 0.

Take offered positions 2, 3 and 4 with options.Fields holding 2 and 4. At present included_ opens with two rows and currentRow() at -1; with the change currentRow() is 0. If the user then selects 3 in all_ and clicks ">", the list becomes 2, 4, 3 either way. Today the current row is still -1, while afterwards it is 2, the row of the new field. If the included list is 4, 2 with 4 selected and the user clicks ">>", the list becomes 2, 3, 4. Today no row is current after that, whereas the new code selects row 2, where position 4 now stands.

There is one visible difference for someone who has already selected a row in included_: clicking ">" now moves that selection to the field being included. I accept that, because the click names the field the user is working with. New fields are still appended at the end and ">>" still restores table order, so the field order the callers get from Options() does not depend on the selection. An empty saved list still opens with no current row, since the constructor checks count() for each list.

A test should open the dialog with saved fields and expect row 0 of DstList to be current. It should click IncludeBtn for a new field and for one already listed, and expect the matching row both times with no duplicate. It should click IncAllBtn with and without a prior selection, expecting the kept field or row 0. Clicking MoveUpBtn straight after including a second field, with no click in the list between, would cover the user's actual path.

@@ -111,6 +111,16 @@
     return box;
 }
 
+// Row of the first item that carries the table position under Qt::UserRole, or -1.
+int RowOf(const QListWidget& list, int position) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == position) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Returns the first character when it lies in 0 to 255, otherwise 0. An empty box also gives 0,
 // which for the separator means nothing is exchanged. For example "é" (U+00E9) gives byte 233,
 // while "€" gives 0.
@@ -180,9 +190,12 @@
             item->setData(Qt::UserRole, position);
         }
     }
-    // The first row is selected so that ">" works at once.
-    if (all_->count() > 0) {
-        all_->setCurrentRow(0);
+    // The first row of each list is selected, so that ">" as well as "<" and the move buttons
+    // have a row to act on at once.
+    for (QListWidget* list : {all_, included_}) {
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+        }
     }
 
     include_ = Button(QStringLiteral(">"), "IncludeBtn",
@@ -277,15 +290,15 @@
         return;
     }
     const int position = item->data(Qt::UserRole).toInt();
-    bool listed = false;
+    int row = RowOf(*included_, position);
     // A position already in the included list is not added a second time.
-    for (int row = 0; row < included_->count(); ++row) {
-        listed = listed || included_->item(row)->data(Qt::UserRole).toInt() == position;
-    }
-    if (!listed) {
+    if (row < 0) {
         auto* copy = new QListWidgetItem(item->text(), included_);
         copy->setData(Qt::UserRole, position);
-    }
+        row = included_->count() - 1;
+    }
+    // The field's row is selected, new or not, so that it can be moved or excluded right away.
+    included_->setCurrentRow(row);
     // Moving the selection down lets repeated ">" clicks include consecutive fields.
     if (all_->currentRow() + 1 < all_->count()) {
         all_->setCurrentRow(all_->currentRow() + 1);
@@ -295,12 +308,16 @@
 
 void TExpImpDlg::IncludeAll() {
     // Replaces the list with every offered field in table order, which discards any custom order
-    // or partial choice.
+    // or partial choice. The selected position is read first, because clear deletes the items.
+    const QListWidgetItem* current = included_->currentItem();
+    const int selected = current != nullptr ? current->data(Qt::UserRole).toInt() : -1;
     included_->clear();
     for (const FieldChoice& field : fields_) {
         auto* item = new QListWidgetItem(field.second, included_);
         item->setData(Qt::UserRole, field.first);
     }
+    // The same field stays selected at its new row; without one, the first row is selected.
+    included_->setCurrentRow(std::max(RowOf(*included_, selected), 0));
     UpdateButtons();
 }
 
